The tick code in the game loop states the same rules several times. The carried clock reading is worked out separately in TickGameLoop and TimeUntilNextTick, the handling of the 2^32 wrap sits inline among the frame hooks, and each optional gameLoop hook is spelled out twice to test it and call it. A change to the timing in one function could leave the other disagreeing about when a frame is due. Please have each of these rules stated once, so that the tick reads as a short sequence. Tick times, sleep times, hook order and return values must stay exactly as they are.

TickGameLoop does three jobs in one body. It reads the clock and adds tickCarry, it works out the next due time including the case where the sum wraps at 2^32, and it calls the frame hooks, each behind its own null test. TimeUntilNextTick then repeats the first job with an identical expression. None of this is wrong today, but the order of a frame is hard to pick out from the arithmetic around it.

The repeated clock reading is the part that matters most. Both functions compare their reading with nextTickTime, and nextTickTime is only meaningful against a clock that includes tickCarry. If someone changed the reading in one function alone, the loop would sleep according to one clock and tick according to another. The message loop passes TimeUntilNextTick() to WaitForEvents whenever the clock is not manual, so such a mismatch would show up as late frames or needless wake-ups. I therefore want a single function, TickClock, that both of them call.

The wrap handling is the second candidate. The present code assigns nextTickTime, tests whether it came out below now, and then either adds the interval again and sets tickCarry, or clears tickCarry. What the two branches really decide is one value, the carry, which is either gameLoop.frameInterval or zero. Once the carry is chosen, adding it to nextTickTime is correct in both cases, because adding zero changes nothing. That lets ScheduleNextTick do the work in three statements without duplicated branches.

A concrete wrap shows that the two forms agree. Take a frameInterval of 40, a tickCarry of 0 and a clock reading of 4294967290, which is six below 2^32. The present lines compute 34, see that it is less than now, raise nextTickTime to 74 and set tickCarry to 40. The new lines also compute 34, choose a carry of 40 and add it, giving 74 and 40. If TimeUntilNextTick runs at that same instant, its reading is 34, the tick is not due, and the answer is 40 in both versions.

The ordinary case is simpler. With a reading of 1000 and the same interval, both versions set nextTickTime to 1040 and leave tickCarry at 0. If the clock then says 1010, TimeUntilNextTick returns 30 before and after. An interval of zero also behaves the same, since the sum equals now, the strict less-than test fails, and the carry stays zero.

There is one consequence of the carry that I am deliberately keeping. Continuing the wrap example, the following tick at a raw clock of 34 reads 74, schedules 114 and clears the carry, so the raw clock is then 80 short of the due time. TimeUntilNextTick caps its answer at one interval and returns 40. That longer gap exists in the present arithmetic, and removing it would change when frames run, which is a separate decision from tidying the code. The cap must survive, and std::min states it directly.

std::min needs both arguments to have one type, and frameInterval is a u16 while the difference is a u32. I name the type explicitly as std::min<u32>, so the interval widens and the unsigned subtraction keeps its meaning. For the same reason the carry expression uses 0u, which keeps the conditional unsigned instead of letting it become a signed int. The function now needs the algorithm header, which I include directly.

The third repetition is the null test on hooks. initHook, preFrameHook, currentScene, postFrameHook and idleHook take no arguments, while keyDownHook takes the four message parameters. A plain helper for argument-free hooks would leave keyDownHook with its own copy of the rule, and a macro would hide control flow. A small variadic template, CallHook, covers both shapes. The parameters in HandleKeyDown have exactly the types that MessageHandler declares, so deduction from the hook and from the arguments agrees.

I considered giving the hooks empty default functions so that no test would be needed. That would change what a null pointer means in gameLoop, and null is an ordinary state for these fields: their declarations default to it and SetGameLoopDefaults assigns it to all of them but preFrameHook and postFrameHook. I also considered walking an array of the three frame hooks, but that would read all the pointers before the first hook runs. A scene routine may well replace currentScene or another hook during a frame, so each pointer has to be read just before its own call. Separate CallHook statements preserve that.

The order inside a tick matters as well. The next due time is set before preFrameHook runs, so a slow frame does not push its own deadline back, and hooks that look at nextTickTime see the new value. I keep ScheduleNextTick ahead of the three calls. idleHook still runs on every pass, due or not, after the frame hooks. The ticked flag starts false and becomes true exactly when TickDue succeeds, so storing that result in a local called due and returning it gives callers the same answer. It has to be stored before scheduling, because asking again afterwards would compare against the new due time.

TickDue stays as it is. Its unsigned comparison and signed difference each cover a case of their own, and it is already shared by both functions. The new helpers belong in the same unnamed namespace, since no other file has a reason to call them and the public functions keep their signatures. RunInitHook keeps its cursor handling and HandleKeyDown keeps its escape key handling; only the guarded hook call changes in each.

Existing tests that drive the tick should hold without adjustment. The points worth pinning down with a manual clock are the wrap values above, namely 74 in nextTickTime and 40 in tickCarry after a tick at 4294967290, and the sleep of 40 that follows. A second check would let one frame hook replace a later one and confirm that the replacement runs in the same tick. A third would leave the hooks null and confirm that a due tick still returns true.

@@ -1,4 +1,6 @@
 #include "shell/game_loop.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "screens/title.h"
@@ -8,6 +10,12 @@
 u32 tickCarry = 0;
 
 namespace {
+// Calls a hook with the arguments it takes; a hook left null is skipped.
+template <typename... Args>
+void CallHook(void (*hook)(Args...), Args... args) {
+    if (hook) hook(args...);
+}
+
 // Idle handlers return nothing; the shell's table keeps that shape.
 void TickGameLoopIdle() {
     TickGameLoop();
@@ -20,6 +28,21 @@
 // once whatever the clock reads.
 bool TickDue(u32 now) {
     return nextTickTime <= now || static_cast<i32>(now - nextTickTime) >= 0;
+}
+
+// The clock that due times are measured on: the platform's milliseconds,
+// moved on by the carry while one is held over the 2^32 wrap.
+u32 TickClock() {
+    return platform::TimeGetTime() + tickCarry;
+}
+
+// Puts the next tick one frame interval after now. When that sum wraps past
+// 2^32, the due time goes one interval further and the tick clock is moved
+// on by the same interval to match.
+void ScheduleNextTick(u32 now) {
+    nextTickTime = now + gameLoop.frameInterval;
+    tickCarry = nextTickTime < now ? gameLoop.frameInterval : 0u;
+    nextTickTime += tickCarry;
 }
 } // namespace
 
@@ -62,41 +85,34 @@
 }
 
 void RunInitHook() {
-    if (gameLoop.initHook) gameLoop.initHook();
+    CallHook(gameLoop.initHook);
     if (gameLoop.fullScreen == 1) platform::ShowCursor(false);
 }
 
 bool TickGameLoop() {
-    bool ticked = false;
-    u32 now = platform::TimeGetTime() + tickCarry;
-    if (TickDue(now)) {
-        nextTickTime = now + gameLoop.frameInterval;
-        if (nextTickTime < now) {
-            nextTickTime += gameLoop.frameInterval;
-            tickCarry = gameLoop.frameInterval;
-        } else {
-            tickCarry = 0;
-        }
-        if (gameLoop.preFrameHook) gameLoop.preFrameHook();
-        if (gameLoop.currentScene) gameLoop.currentScene();
-        if (gameLoop.postFrameHook) gameLoop.postFrameHook();
-        ticked = true;
+    u32 now = TickClock();
+    bool due = TickDue(now);
+    if (due) {
+        ScheduleNextTick(now);
+        // Each hook is read just before its call: one may replace the next.
+        CallHook(gameLoop.preFrameHook);
+        CallHook(gameLoop.currentScene);
+        CallHook(gameLoop.postFrameHook);
     }
-    if (gameLoop.idleHook) gameLoop.idleHook();
-    return ticked;
+    CallHook(gameLoop.idleHook);
+    return due;
 }
 
 u32 TimeUntilNextTick() {
-    u32 now = platform::TimeGetTime() + tickCarry;
+    u32 now = TickClock();
     if (TickDue(now)) return 0;
-    u32 left = nextTickTime - now;
-    return left < gameLoop.frameInterval ? left : gameLoop.frameInterval;
+    return std::min<u32>(nextTickTime - now, gameLoop.frameInterval);
 }
 
 void HandleKeyDown(HWND window, u32 message, WPARAM wParam, LPARAM lParam) {
     if (window == mainWindow && wParam == platform::VK_ESCAPE)
         platform::SendMessage(window, platform::WM_CLOSE, 0, 0);
-    if (gameLoop.keyDownHook) gameLoop.keyDownHook(window, message, wParam, lParam);
+    CallHook(gameLoop.keyDownHook, window, message, wParam, lParam);
 }
 
 void HandleSetCursor(HWND, u32, WPARAM, LPARAM) {
